The twins test compares a table with its rewritten copies under Euclidean distance only. A Manhattan run that breaks a tie between distances in a shifted or rescaled copy would go unnoticed. Its p values are also compared only among the copies, so a wrong test statistic would pass as long as p agreed.

Run the same seeded designs under Manhattan distance as well. Under both measures, hold ANOSIM's within-group rank sum and PERMANOVA's F to values worked out from the underlying whole numbers. Keep the existing Euclidean test name and its checks.

The present test builds its distances with distancerows(rows), and that helper defaults to Euclidean. countedranks matches it: it pushes dx * dx + dy * dy for each pair and ranks those whole numbers. Both sides of the comparison are therefore fixed to one measure. Nothing here says whether the same tables keep their ties when the differences are added up instead of squared.

Manhattan is the natural second measure. The header of the distance tests names it among the measures that no shift of a column changes, and says that those are built from the columns as recorded. That is the property the twins exercise, since many of them are the same table beside a large offset. Its distances are also whole numbers of the data's step, so the reference can still be computed exactly in integers.

The second weakness is in the checks at the end of the loop. The ranks are compared with counted ones, but anosimp and permanovap are compared only with ps, which the first twin fills. The statistics behind those p values are discarded, because only the p member of each result is read. If F were computed with a wrong divisor, every permuted F would probably be off by the same factor, so p would stay the same in every twin and the test would pass.

I split the counting in two. countedsquares returns the squared distances for either measure, and countedranks ranks whatever triangle it is given. For Manhattan I square the sum of the absolute differences. Squaring does not change the order of non-negative distances, so the ranks are unaffected, and PERMANOVA needs the squares anyway. One triangle then serves both the ranks and F.

The two measures really do order pairs differently. Take one pair with dx = 30, dy = 40 and another with dx = 0, dy = 50. Today both give 2500 and share a rank. Under Manhattan the sums are 70 and 50, so the squares are 4900 and 2500, and the first pair must rank higher. A Manhattan run checked against the present countedranks would fail on such pairs, which is why the reference has to take the measure as an argument.

For the statistics I add pairswithin, which sums the triangle entries of pairs in the same group, and countedF, which builds F from whole-number sums. Take four rows at 0, 10, 20 and 30 in one column, with the other column constant, in groups 1, 1, 2, 2. The squares total 2000, so the total sum of squares is 2000 / 4 = 500. The within pairs sum to 200, and over a group size of 2 that gives 100. F is then (500 - 100) / (100 / 2) = 8. Multiplying every value by 0.3048 scales both sums alike and leaves F at 8. On the same rows the three smallest squares tie at a doubled rank of 4, so the within-group rank sum is 8.

The rank sum can be compared exactly, because AnosimStatistic holds withinsum as an integer of doubled ranks. F cannot, because a value written beside 1e9 carries a rounding of about 1.2e-7 that enters the distances. With steps of a twelfth or more and distances of tens of steps, I estimate that this moves F by far less than 1e-4, so I use that as the absolute tolerance. The tables beside 1e13 round more coarsely. They should still meet the tolerance if their decimals are recovered before the distances are built, as the description of the recorded columns suggests. The p values stay under exact equality.

countedF divides the within sum by half the number of rows, so it holds only for two groups of equal size. That is the design here, five rows in each of two groups, and the comment on the function says so. A general version would need the group sizes and their count, and no case in this test would use it.

I considered another loop over the measures inside the test, and also a parameterised test. The loop would indent the whole body once more, and the parameterised form would change the name under which the existing test runs. Instead, the body becomes a function, checktwins, that takes the measure. Twins.AnosimAndPermanova calls it with Euclidean, and a second test calls it with Manhattan. The ASSERT_TRUE in the body still works, because the function returns void. A failure also names its measure through the test that ran.

Each call creates its own generator with seed 147, so both measures see the same designs and the Euclidean cases stay as they are today. The seed of -2 is still set before each of the two permutation tests, so p remains comparable between twins. What needs pinning down is that, for both measures, every twin gives the counted ranks, the counted within sum, the counted F within its tolerance, and the p values of the first twin.

@@ -1,8 +1,10 @@
 // A table and its twins (the same table as texts beside 3.3e9, -7.3e8 and
 // 1e13, scaled by 0.3048, and steps no power of ten holds written to 17
 // digits: tiedtenths::alltwins) give the same ranks of distances and the
-// same p in one-way ANOSIM and PERMANOVA, over seeded random designs of
-// small whole numbers, rich in ties. The twins differ in their readings
+// same p in one-way ANOSIM and PERMANOVA, under Euclidean and Manhattan
+// distances, over seeded random designs of small whole numbers, rich in
+// ties. The ranks, ANOSIM's within-group rank sum and PERMANOVA's F are
+// those counted from the whole numbers. The twins differ in their readings
 // only: every value is held to far less than the data's step.
 #include "../numlib/tiedtenths.h"
 #include "grouptable.h"
@@ -19,17 +21,24 @@
 
 namespace {
 
-// The doubled mid-ranks of the squared distances between rows of whole
-// numbers (two columns), by counting, in the order of a ranked triangle.
-std::vector<int32_t> countedranks(const std::vector<long long> &units, int n)
+// The squared Euclidean or Manhattan distances between rows of whole
+// numbers (two columns), exact, in the order of a ranked triangle.
+std::vector<long long> countedsquares(const std::vector<long long> &units, int n, simindex index)
 {
     std::vector<long long> squared;
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) {
             const long long dx = units[size_t(2 * i)] - units[size_t(2 * j)],
                             dy = units[size_t(2 * i + 1)] - units[size_t(2 * j + 1)];
-            squared.push_back(dx * dx + dy * dy);
+            const long long sum = std::llabs(dx) + std::llabs(dy);
+            squared.push_back(index == simindex::manhattan ? sum * sum : dx * dx + dy * dy);
         }
+    return squared;
+}
+
+// The doubled mid-ranks of a triangle of squared distances, by counting.
+std::vector<int32_t> countedranks(const std::vector<long long> &squared)
+{
     std::vector<int32_t> doubled;
     for (const long long d : squared) {
         int32_t below = 0, equal = 0;
@@ -42,19 +51,43 @@
     return doubled;
 }
 
-} // namespace
+// The sum of a triangle's entries over the pairs of rows of one group.
+template <class T> long long pairswithin(const std::vector<T> &triangle, const std::vector<int> &groups)
+{
+    long long sum = 0;
+    size_t k = 0;
+    for (size_t i = 1; i < groups.size(); ++i)
+        for (size_t j = 0; j < i; ++j, ++k)
+            if (groups[i] == groups[j])
+                sum += triangle[k];
+    return sum;
+}
 
-// Ten rows of two columns in two groups of five, Euclidean distances: the
-// doubled ranks, those of the whole numbers' squared distances by counting,
-// and ANOSIM's and PERMANOVA's p (999 rounds of one seed).
-TEST(Twins, AnosimAndPermanova)
+// The pseudo-F of two groups of equal size from their squared distances.
+double countedF(const std::vector<long long> &squared, const std::vector<int> &groups)
+{
+    long long total = 0;
+    for (const long long d : squared)
+        total += d;
+    const double n = double(groups.size());
+    const double sst = double(total) / n, ssw = double(pairswithin(squared, groups)) / (n / 2);
+    return (sst - ssw) / (ssw / (n - 2));
+}
+
+// Ten rows of two columns in two groups of five under the given measure:
+// the doubled ranks, their within-group sum and F, those of the whole
+// numbers' squared distances by counting (F within what the readings'
+// rounding moves it by), and ANOSIM's and PERMANOVA's p (999 rounds of one
+// seed), the same for every twin.
+void checktwins(simindex index)
 {
     std::mt19937 draw(147);
     const std::vector<int> groups = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
     std::vector<long long> units;
     for (int design = 0; design < 6; ++design)
         for (const std::vector<tiedtenths::Twin> &twins : tiedtenths::alltwins(draw, 20, 6, units)) {
-            const std::vector<int32_t> ranks = countedranks(units, 10);
+            const std::vector<long long> squared = countedsquares(units, 10, index);
+            const std::vector<int32_t> ranks = countedranks(squared);
             std::vector<double> ps;
             for (const tiedtenths::Twin &twin : twins) {
                 SCOPED_TRACE(testing::Message() << "design " << design << ", " << twin.name);
@@ -62,7 +95,7 @@
                 for (size_t i = 0; i < 10; ++i)
                     rows.push_back({twin.values[2 * i], twin.values[2 * i + 1]});
                 OnewayAnosimInput anosim;
-                anosim.d = distancerows(rows);
+                anosim.d = distancerows(rows, index);
                 anosim.groups = groups;
                 anosim.ng = 2;
                 anosim.permutations = 999;
@@ -74,16 +107,25 @@
                 permanova.ng = 2;
                 permanova.permutations = 999;
                 setrandomseed(-2);
-                const double anosimp = onewayanosim(anosim).p;
+                const OnewayAnosim similarity = onewayanosim(anosim);
                 setrandomseed(-2);
-                const double permanovap = onewaypermanova(permanova).p;
+                const OnewayPermanova variance = onewaypermanova(permanova);
                 if (ps.empty())
-                    ps = {anosimp, permanovap};
+                    ps = {similarity.p, variance.p};
                 EXPECT_EQ(t.doubled, ranks);
-                EXPECT_EQ(anosimp, ps[0]);
-                EXPECT_EQ(permanovap, ps[1]);
+                EXPECT_EQ(similarity.stat.withinsum, pairswithin(ranks, groups));
+                EXPECT_NEAR(variance.F, countedF(squared, groups), 1e-4);
+                EXPECT_EQ(similarity.p, ps[0]);
+                EXPECT_EQ(variance.p, ps[1]);
             }
         }
 }
 
+} // namespace
+
+TEST(Twins, AnosimAndPermanova) { checktwins(simindex::euclidean); }
+
+// The same designs with distances that are whole numbers of the data's step.
+TEST(Twins, AnosimAndPermanovaManhattan) { checktwins(simindex::manhattan); }
+
 } // namespace twins_test
